Scripts can only treat the note highways as a group: hiding, exploding or lighting a smasher hits both players, and the now bar, surface and gems can be flipped but neither set nor queried. A reset also forgets which of those three parts were hidden, so the next toggle does the wrong thing. Highway display messages should accept an optional trailing player number. Scripts also need `set_nowbar_showing`, `set_surface_showing`, `set_gems_showing` and the queries `nowbar_showing`, `surface_showing`, `gems_showing`. Hidden parts should survive a reset, while separately created tracks start with toggles counting from shown. Messages without a player must keep working.

The three flags `gShowNowbars`, `gShowSurfaces` and `gShowGems` each hold one answer for all highways. A toggle inverts its flag and passes the result to each entry of `mTracks`. That works while all tracks look alike and live as long as the flag, but neither is guaranteed. The flags are file-level variables, while the tracks are deleted and rebuilt by `Reset`.

The mismatch after a rebuild is easy to follow with `gShowGems`. It starts as true, so the first `toggle_gems` makes it false and calls `SetGemsShowing(false)` on both tracks. `Reset` then runs `CleanUpTracks` and `CreateTracks` and hands the flag to nobody, so the new tracks probably come up with their gems visible. The second `toggle_gems` makes the flag true and shows gems that are already there. It takes a third message to hide them again.

The other gap is addressing. In `Handle`, `set_showing`, the three toggles, `set_smasher_glowing`, `pop_smasher` and `explode` call panel methods that loop over all tracks. A two-player script therefore cannot explode the loser's highway alone. An extra number at the end of such a message is simply never read. The `showing` query has the same limit from the other side, because it always answers for `mTracks[0]`.

Both gaps lead to the same requirement: the visibility of a part has to be known per player. `Track` has `Showing()` for the whole highway but no getter for the now bar, the surface or the gems, so the panel must remember those itself. I keep that memory at file level, where the present flags already are, and change its shape from one bool per part to one set of players per part.

A bit mask suits that set. `GameConfig::kMaxPlayers` is 2, far below the 32 bits I rely on, and a static assertion records the dependency. The same mask type also expresses which tracks a message is meant for, so a single selection mechanism serves both the remembered state and the addressing. `kAllTracks` has every bit set, and bits without a track are ignored because the loops stop at the size of the track list.

For the three parts I use a small enum and a table of pointers to the `Track` setters. `ShowLayer` calls the right setter and updates `gHidden` in the same step, so the record cannot drift from what the tracks were told. `ToggleNowbar`, `ToggleSurface` and `ToggleGems` keep their signatures and become one call each, so C++ callers need no change.

Toggling needs a rule once the players can differ. I let a toggle hide the part if any selected highway shows it, and show it otherwise. When both players agree, this is what the flags give today. When player 1 has hidden gems and player 0 does not, a plain `toggle_gems` hides both, and the next one shows both, so the players are back in step after one message. Inverting each track separately would keep them opposed forever, which is a poor result for a message aimed at everyone.

The queries for the three parts use the same any-rule when no player is named, so their answer predicts what the toggle will do. The plain `showing` query is different: it already has a meaning without a player, namely the first track, and I leave that alone. With a player number it answers for that track, and with no tracks it still returns 0.

The optional player comes after a message's own arguments, which keeps every existing argument in its position. `tracksFor` compares the message size with the position where the player would stand. A bare `explode` has two elements, the receiver and the name, so 2 <= 2 holds and the mask is `kAllTracks`. For `explode 1` the size is 3, element 2 gives player 1, and the mask is `1u << 1`, which is 2. Only `mTracks[1]` explodes, where today both do because the 1 is ignored.

An unknown player goes through `GetTrack`, and a null result turns into an empty mask, so nothing is touched. I prefer this to treating a bad number as everybody, because a script error would then act on the wrong highway. It also means that an explicit -1 is a bad player and not a secret spelling of all players; leaving the number out is the only way to say that. The element is read once into a local, since reading it may run a script command.

`Reset` has to copy `gHidden` before it deletes anything, because `CleanUpTracks` now clears it together with the tracks it describes. After `CreateTracks` it hides the recorded parts again. With both players' gems hidden the gem mask is 3 before the rebuild, 0 after the clean-up and 3 again at the end. The following toggle finds no track showing gems and shows them, which is the answer the script author expects. If the rebuild makes fewer tracks, the surplus bits find no track and disappear.

Clearing in `CleanUpTracks` also settles what happens between songs. The song flow calls `CreateTracks` and `CleanUpTracks` directly, without `Reset`. Tracks made that way come up as their constructor leaves them, as they do now, and the record agrees by starting empty. A toggle sent while no tracks exist changes nothing, whereas today it silently inverts the flag for later. I do not carry whole-highway visibility through `Reset`, because the song flow probably hides and shows the highways around a restart and may depend on rebuilt ones starting visible.

The one compatibility risk is a script that already passes a stray trailing number to one of these messages, since that number would now select a player. It still has to be checked whether any script does that. Messages in their documented form keep their effect, and the on-or-off arguments still treat values above 0 as on.

A test should build two tracks and pin down a few sequences. After `toggle_gems` and `reset`, `gems_showing` should return 0, and one more toggle should make it 1. After `set_gems_showing 0 1`, the query should give 1 for player 0, 0 for player 1 and 1 without a player, and a plain toggle should then give 0 for both. `set_showing 0 1` should leave `showing` at 1 and make `showing 1` return 0. Finally, cleaning up and creating tracks directly should leave all three queries at 1.

@@ -3,8 +3,10 @@
  * IsLoaded keeps them reading, and FinishLoad publishes the track scene and turns the finished
  * loaders into bitmaps. Those bitmaps stay with the panel, so CreateTracks can build the tracks
  * from them again on each Reset without touching the disk. After that, Poll turns the task clock
- * into song milliseconds for the shared scene animations and the tracks, while most other calls,
- * including those arriving as script messages through Handle, are passed on to each track in turn.
+ * into song milliseconds for the shared scene animations and the tracks, while most other calls are
+ * passed on to each track in turn. Script messages arrive through Handle, where those that act on
+ * the highways may name one player and then reach that player's track alone. The now bar, the
+ * surface and the gems can be hidden on their own, and Reset keeps what is hidden.
  */
 #include "game/track/TrackPanel.h"
 #include "game/flow/GameConfig.h"
@@ -29,9 +31,63 @@
 #include <string>
 
 namespace {
-bool gShowNowbars = true;
-bool gShowSurfaces = true;
-bool gShowGems = true;
+// A set of tracks, bit i standing for the track of player i.
+typedef unsigned int TrackMask;
+const TrackMask kAllTracks = ~0u;
+static_assert(GameConfig::kMaxPlayers <= 32, "a TrackMask has one bit per player");
+
+// The parts of a highway that can be hidden on their own.
+enum TrackLayer { kNowbarLayer, kSurfaceLayer, kGemsLayer, kNumTrackLayers };
+
+// How a track is told to show or hide each layer, in the order of TrackLayer.
+typedef void (Track::*LayerSetter)(bool showing);
+const LayerSetter kLayerSetters[kNumTrackLayers] = {
+    &Track::SetNowbarShowing,
+    &Track::SetSurfaceShowing,
+    &Track::SetGemsShowing,
+};
+
+// For each layer, the tracks that have it hidden. A track cannot be asked for this, so it is
+// remembered here. Only bits of existing tracks are ever set: CleanUpTracks clears them all.
+struct HiddenLayers {
+    TrackMask tracks[kNumTrackLayers] = {};
+};
+HiddenLayers gHidden;
+
+// Calls fn with each track that is in the mask, in player order. Bits without a track are ignored.
+template <class Fn> void ForTracks(const std::vector<Track *> &tracks, TrackMask mask, Fn fn) {
+    for (size_t i = 0; i < tracks.size(); i++)
+        if (mask & (1u << i)) fn(tracks[i]);
+}
+
+// Shows or hides a layer on the tracks in the mask, and records it in gHidden.
+void ShowLayer(const std::vector<Track *> &tracks, int layer, TrackMask mask, bool showing) {
+    for (size_t i = 0; i < tracks.size(); i++) {
+        TrackMask bit = 1u << i;
+        if (!(mask & bit)) continue;
+        (tracks[i]->*kLayerSetters[layer])(showing);
+        if (showing) {
+            gHidden.tracks[layer] &= ~bit;
+        } else {
+            gHidden.tracks[layer] |= bit;
+        }
+    }
+}
+
+// True when at least one track in the mask shows the layer; false when the mask names no track.
+bool LayerShowing(const std::vector<Track *> &tracks, int layer, TrackMask mask) {
+    for (size_t i = 0; i < tracks.size(); i++) {
+        TrackMask bit = 1u << i;
+        if ((mask & bit) && !(gHidden.tracks[layer] & bit)) return true;
+    }
+    return false;
+}
+
+// Hides the layer if any track in the mask shows it, else shows it. Tracks that differed are
+// therefore alike after one toggle.
+void ToggleLayer(const std::vector<Track *> &tracks, int layer, TrackMask mask) {
+    ShowLayer(tracks, layer, mask, !LayerShowing(tracks, layer, mask));
+}
 
 // Poll, Draw and DrawMasks all time themselves on this one timer, so their cost is gathered under
 // a single name.
@@ -216,11 +272,18 @@
 void TrackPanel::CleanUpTracks() {
     for (Track *t : mTracks) delete t;
     mTracks.clear();
+    // The record describes the tracks just deleted; new ones start with every layer shown.
+    gHidden = HiddenLayers();
 }
 
 void TrackPanel::Reset() {
+    // Copied first, because CleanUpTracks clears the record along with the tracks.
+    HiddenLayers hidden = gHidden;
     CleanUpTracks();
     CreateTracks();
+    // If there are fewer tracks than before, the bits of the missing ones are dropped here.
+    for (int layer = 0; layer < kNumTrackLayers; layer++)
+        ShowLayer(mTracks, layer, hidden.tracks[layer], false);
 }
 
 Track *TrackPanel::GetTrack(int player) const {
@@ -282,18 +345,15 @@
 }
 
 void TrackPanel::ToggleNowbar() {
-    gShowNowbars = !gShowNowbars;
-    for (Track *t : mTracks) t->SetNowbarShowing(gShowNowbars);
+    ToggleLayer(mTracks, kNowbarLayer, kAllTracks);
 }
 
 void TrackPanel::ToggleSurface() {
-    gShowSurfaces = !gShowSurfaces;
-    for (Track *t : mTracks) t->SetSurfaceShowing(gShowSurfaces);
+    ToggleLayer(mTracks, kSurfaceLayer, kAllTracks);
 }
 
 void TrackPanel::ToggleGems() {
-    gShowGems = !gShowGems;
-    for (Track *t : mTracks) t->SetGemsShowing(gShowGems);
+    ToggleLayer(mTracks, kGemsLayer, kAllTracks);
 }
 
 void TrackPanel::SetDualPerspective(bool on) {
@@ -324,38 +384,76 @@
 }
 
 DataNode TrackPanel::Handle(DataArray *msg, bool warn) {
-    static Symbol set_showing("set_showing"), showing("showing"), toggle_nowbar("toggle_nowbar"),
-        toggle_surface("toggle_surface"), toggle_gems("toggle_gems"), set_smasher_glowing("set_smasher_glowing"),
+    // The three messages of each layer, in the order of TrackLayer.
+    struct LayerMessages {
+        Symbol toggle;
+        Symbol set;
+        Symbol showing;
+    };
+    static LayerMessages sLayerMessages[kNumTrackLayers] = {
+        {Symbol("toggle_nowbar"), Symbol("set_nowbar_showing"), Symbol("nowbar_showing")},
+        {Symbol("toggle_surface"), Symbol("set_surface_showing"), Symbol("surface_showing")},
+        {Symbol("toggle_gems"), Symbol("set_gems_showing"), Symbol("gems_showing")},
+    };
+    static Symbol set_showing("set_showing"), showing("showing"), set_smasher_glowing("set_smasher_glowing"),
         pop_smasher("pop_smasher"), dual_perspective("dual_perspective"), set_dual_perspective("set_dual_perspective"),
         reset("reset"), explode("explode"), blow_streak("blow_streak"), toggle_mask("toggle_mask"),
         sync_to_time("sync_to_time");
     // The message name is element 1 and its arguments start at 2. Switches treat values above 0 as
-    // on, so a negative number means off.
+    // on, so a negative number means off. These messages may end with a player number, and without
+    // one they are for all players:
+    //   set_showing on [player]
+    //   showing [player]
+    //   toggle_nowbar [player], and the same for surface and gems
+    //   set_nowbar_showing on [player], and the same for surface and gems
+    //   nowbar_showing [player], and the same for surface and gems
+    //   set_smasher_glowing slot on [player]
+    //   pop_smasher slot [player]
+    //   explode [player]
     Symbol m = msg->Sym(1);
+    // The tracks a message is for: that of the player in element `arg`, or all of them when the
+    // message ends before it. GetTrack gives notice of an unknown player, and the mask is then
+    // empty, so the message does nothing.
+    auto tracksFor = [&](int arg) -> TrackMask {
+        if (msg->Size() <= arg) return kAllTracks;
+        int player = msg->Int(arg);
+        return GetTrack(player) ? 1u << player : 0u;
+    };
     if (m == set_showing) {
-        SetTracksShowing(msg->Int(2) > 0);
-        return DataNode(0);
-    }
-    // With no track there is nothing shown.
-    if (m == showing) return DataNode(!mTracks.empty() && mTracks[0]->Showing() ? 1 : 0);
-    if (m == toggle_nowbar) {
-        ToggleNowbar();
-        return DataNode(0);
-    }
-    if (m == toggle_surface) {
-        ToggleSurface();
-        return DataNode(0);
-    }
-    if (m == toggle_gems) {
-        ToggleGems();
-        return DataNode(0);
+        bool on = msg->Int(2) > 0;
+        ForTracks(mTracks, tracksFor(3), [on](Track *t) { t->SetShowing(on); });
+        return DataNode(0);
+    }
+    if (m == showing) {
+        // With no track there is nothing shown. Without a player number, the first track answers.
+        if (mTracks.empty()) return DataNode(0);
+        Track *t = msg->Size() > 2 ? GetTrack(msg->Int(2)) : mTracks[0];
+        return DataNode(t && t->Showing() ? 1 : 0);
+    }
+    for (int layer = 0; layer < kNumTrackLayers; layer++) {
+        LayerMessages &names = sLayerMessages[layer];
+        if (m == names.toggle) {
+            ToggleLayer(mTracks, layer, tracksFor(2));
+            return DataNode(0);
+        }
+        if (m == names.set) {
+            bool on = msg->Int(2) > 0;
+            ShowLayer(mTracks, layer, tracksFor(3), on);
+            return DataNode(0);
+        }
+        // Without a player number this is 1 while any track shows the layer, which is also when
+        // the toggle would hide it.
+        if (m == names.showing) return DataNode(LayerShowing(mTracks, layer, tracksFor(2)) ? 1 : 0);
     }
     if (m == set_smasher_glowing) {
-        SetSmasherGlowing(msg->Int(2), msg->Int(3) > 0);
+        int slot = msg->Int(2);
+        bool on = msg->Int(3) > 0;
+        ForTracks(mTracks, tracksFor(4), [slot, on](Track *t) { t->SetSmasherGlowing(slot, on); });
         return DataNode(0);
     }
     if (m == pop_smasher) {
-        PopSmasher(msg->Int(2));
+        int slot = msg->Int(2);
+        ForTracks(mTracks, tracksFor(3), [slot](Track *t) { t->PopSmasher(slot); });
         return DataNode(0);
     }
     if (m == dual_perspective) return DataNode(mDualPerspective ? 1 : 0);
@@ -368,7 +466,7 @@
         return DataNode(0);
     }
     if (m == explode) {
-        Explode();
+        ForTracks(mTracks, tracksFor(2), [](Track *t) { t->Explode(); });
         return DataNode(0);
     }
     if (m == blow_streak) {
